In the pause menu, the selected line differs from the other two only by being in lower case. All three lines share one colour and one opacity, so it is easy to misread which choice is about to be taken, and one of the choices quits the game. Make the selected line stand out clearly at a glance: brighter than the others, with a visible mark on each side of it.

The draw code sets the alpha to `kMenuAlpha`, which is 0.7, once before the loop. It then draws the three entries with the same colour, alignment and opacity. The only thing that depends on `menu_choice` is whether `cased` receives `::tolower` or `::toupper`. A player therefore has to know that lower case means selected, and capitals naturally look like the emphasised form. The signal is weak and arguably points the wrong way.

I keep the letter case as it is and add two stronger cues. The selected line is drawn at alpha 1 while the others stay at 0.7, and a small white square sits on each side of it. A different colour would also work, but the menu is white throughout, and a new hue could clash with a panel whose artwork I have not checked. Putting characters such as angle brackets into the string is tempting too. However, the runtime substitutes a blank for any character a font lacks, so such a mark could silently vanish. Rectangles do not depend on the font.

The entries differ in length, so marks at fixed columns would float far from "Continue" or crowd "Return to Mapscreen". I measure the cased string that is actually drawn, because lower and upper case can differ in width in a proportional font. `draw_rect_color` takes inclusive corners, so a square of side 4 ends 3 pixels after it starts. An odd text width can leave one gap a pixel different from the other, which is harmless. The marks add 10 pixels on each side, so the longest entry still has to be checked against the panel's width.

Take a view at (0, 0) with `menu_choice` 0, and suppose "continue" measures 64 pixels. Today it is drawn centred on (160, 104) at alpha 0.7, exactly as strong as "RETURN TO MAPSCREEN" at height 120. With the change it is drawn in the same place at alpha 1. The left mark covers x 118 to 121 and the right one x 198 to 201, both from y 102 to 105. With `menu_choice` 2, "quit game" at height 136 gets the marks and the full alpha, and the first two lines stay at 0.7.

The alpha now has to be chosen inside the loop, because the selected line may come before a dimmer one. Key handling and the meaning of `menu_choice` need no change, since this only affects drawing. A test with a recording renderer should move the cursor through all three entries. For each position it should expect one text at alpha 1, two at 0.7, and exactly two filled rectangles level with the selected line. It should also use a view away from the origin, so that the marks are shown to follow the view as the text does. Any reference picture of the menu would need to be taken again.

@@ -24,6 +24,21 @@
 constexpr double kCoverAlpha = 0.4;
 constexpr double kMenuAlpha = 0.7;
 constexpr double kLineTop = 104, kLineStep = 16;
+// The selected line is drawn at full strength between two square marks; the side of a mark and its
+// distance from the text are in pixels.
+constexpr double kChosenAlpha = 1;
+constexpr int kMarkSize = 4, kMarkGap = 6;
+
+// A mark on each side of a text `width` pixels wide that is centred on (cx, cy).
+void draw_marks(double cx, double cy, int width) {
+    const double left = cx - width / 2 - kMarkGap - kMarkSize;
+    const double right = cx + width / 2 + kMarkGap;
+    const double top = cy - kMarkSize / 2;
+    // The corners are inclusive, so a mark ends one pixel short of its start plus its side.
+    const int last = kMarkSize - 1;
+    rt::draw_rect_color(left, top, left + last, top + last, 16777215, kChosenAlpha);
+    rt::draw_rect_color(right, top, right + last, top + last, 16777215, kChosenAlpha);
+}
 
 std::string cased(std::string s, int (*to)(int)) {
     // The cast to unsigned char matters: the C case functions are undefined for negative values
@@ -119,12 +134,17 @@
         rt::draw_set_color(16777215);
         rt::draw_set_halign(rt::HAlign::Center);
         rt::draw_set_valign(rt::VAlign::Middle);
-        rt::draw_set_alpha(kMenuAlpha);
         // The lines fall at 104, 120 and 136 below the view's top, so the middle one is level with
         // the panel's position at 120.
-        for (int i = 0; i < 3; ++i)
-            rt::draw_text(v.x + 160, v.y + kLineTop + kLineStep * i,
-                          cased(menu[i], i == menu_choice ? ::tolower : ::toupper));
+        for (int i = 0; i < 3; ++i) {
+            const bool chosen = i == menu_choice;
+            const std::string line = cased(menu[i], chosen ? ::tolower : ::toupper);
+            const double line_y = v.y + kLineTop + kLineStep * i;
+            rt::draw_set_alpha(chosen ? kChosenAlpha : kMenuAlpha);
+            rt::draw_text(v.x + 160, line_y, line);
+            // Measured as drawn: the two cases of a letter may differ in width.
+            if (chosen) draw_marks(v.x + 160, line_y, rt::text_width(global.font, line));
+        }
         // Alignment and alpha are shared drawing state, put back so that later drawing does not
         // inherit them; font and colour stay as set.
         rt::draw_set_halign(rt::HAlign::Left);
